The debug report tests check the full text of only the first lines in the arrow and turn sign lists. Wrong text in a later line, or values taken from another sign, can pass unnoticed. Pin the complete wording of every listed arrow and sign line.

The arrow test compares `lines[0]` and `lines[1]` in full, but for `lines[3]` it only checks that the line begins with `  arrow 3 s=23.0`, and it never looks at `lines[2]`. The sign test has the same shape: sign 0 is compared whole, signs 1 and 2 only up to `right turn `, and the last one is also searched for `leaving 1`. The report is text that someone reads while debugging, so a wrong marker or fade in a later line matters as much as one in the first.

Whole-line comparison alone is not enough for the signs. All three are built with marker 12 and fade step 8, so a line for sign 1 that printed the marker of sign 0 would still look right. I derive both values from `side` in the existing loop: `13 - side` gives markers 12, 13 and 14, and `7 + side` gives fade steps 8, 7 and 6. Sign 0 keeps marker 12 and fade 8/8, so its expected text stays as it is. A table of cases would also work, but the loop already carries the one value that varies, and two small expressions keep it short.

As an example, suppose sign 1 printed `marker 99` after a correct beginning. The present check accepts it, because `rfind` at position 0 only tests the prefix `  turn sign 1: right turn `. The new comparison expects `marker 13, fade 7/8, leaving 0` at the end and fails. Likewise, an arrow 3 line that ended in `fade 0/8` passes today, and fails once `marker 4100 fade 3/8` is expected.

The expected arrow texts continue the pattern of the first two lines, where marker and fade step grow with the index: 4099 with 2/8, then 4100 with 3/8. Neither arrow is leaving, so their lines end after the fade, as the line of arrow 0 does. The full text of sign 2 ends in `leaving 1`, so it takes over the separate search for that text and no check is lost. The comment above the sign loop refers to that final search, so it has to be reworded to describe the varied values.

@@ -248,7 +248,8 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], prefix + "  arrow 0 s=20.0 at (1.0 2.0 3.3) marker 4097 fade 0/8");
     EXPECT_EQ(lines[1], prefix + "  arrow 1 s=21.0 at (1.0 2.0 3.3) marker 4098 fade 1/8 leaving");
-    EXPECT_EQ(lines[3].rfind(prefix + "  arrow 3 s=23.0", 0), 0u);
+    EXPECT_EQ(lines[2], prefix + "  arrow 2 s=22.0 at (1.0 2.0 3.3) marker 4099 fade 2/8");
+    EXPECT_EQ(lines[3], prefix + "  arrow 3 s=23.0 at (1.0 2.0 3.3) marker 4100 fade 3/8");
 
     markers.arrows.clear();
     EXPECT_TRUE(lines_starting(report(), "  arrow ").empty());
@@ -256,18 +257,23 @@
 
 TEST_F(ReportTest, EverySignIsListedWithItsSide) {
     pass.car_s = 20.5f;
-    // Side 0 is printed as a right turn just like -1. Only the last sign is leaving, which the
-    // final check looks for.
+    // Side 0 is printed as a right turn just like -1. Only the last sign is leaving. The marker
+    // grows and the fade step falls from sign to sign, so a line that mixed up two signs would
+    // not match.
     for (int32_t side : {1, 0, -1})
-        markers.turn_signs.push_back(chevron(100, {100, 0, 17}, 12, 8, side == -1, side));
+        markers.turn_signs.push_back(
+            chevron(100, {100, 0, 17}, 13 - side, 7 + side, side == -1, side));
     const auto lines = lines_starting(report(), "  turn sign ");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], prefix +
                             "  turn sign 0: left turn at s=100.0 (car at 20.5), "
                             "pos (100.0 0.0 17.0), marker 12, fade 8/8, leaving 0");
-    EXPECT_EQ(lines[1].rfind(prefix + "  turn sign 1: right turn ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind(prefix + "  turn sign 2: right turn ", 0), 0u);
-    EXPECT_NE(lines[2].find("leaving 1"), std::string::npos);
+    EXPECT_EQ(lines[1], prefix +
+                            "  turn sign 1: right turn at s=100.0 (car at 20.5), "
+                            "pos (100.0 0.0 17.0), marker 13, fade 7/8, leaving 0");
+    EXPECT_EQ(lines[2], prefix +
+                            "  turn sign 2: right turn at s=100.0 (car at 20.5), "
+                            "pos (100.0 0.0 17.0), marker 14, fade 6/8, leaving 1");
 }
 
 TEST_F(ReportTest, SharpestTurnLooksOnlyAtTheNext150Metres) {
